The annealing solver cools once, from a single random order. If that descent settles in a poor region, the rest of the iteration budget is spent refining it. Please add a `--runs R` option that divides the iterations over R independent annealing runs. Each run should have its own random starting order and its own full cooling from `--t0`, and the best order found overall is reported. The total number of iterations and the time limit should keep their meaning, and the output format should not change. Without the option, a given seed must search exactly as it does today.

The present search shuffles `order` once, takes its `cmax` as both `current` and `best`, and then makes up to `iterations` exchanges. The temperature falls linearly from `t0` to almost zero over that whole range. Near the end, a worsening exchange is practically never accepted, so the search can only polish the region it has reached. There is one start and one cooling, and no option changes that.

A user can already call the program several times with different seeds. Each call then carries its own time limit and iteration budget, though, and prints its own `order` and `cmax`, so something outside has to share out the budget and pick the winner. Doing this inside the solver keeps one call, one budget and one answer, and that is what a fair comparison with other solvers needs.

The main decision is what `iterations` should mean once there are several runs. I keep it as the total and give each run a share, because the header comment says that the search is bounded by its iterations. If it became a count per run, then `--runs 10` would silently multiply the work by ten, and the time limit would start to cut searches short that it does not touch now.

The share is `iterations / runs`, and the first `iterations % runs` runs get one more iteration. With `--iterations 10 --runs 3` the shares are 4, 3 and 3, which add up to 10. The temperature has to be computed from `share` instead of `iterations`, otherwise no run but a single one would ever cool down completely.

The default budget shows the effect. With 20000 iterations and `t0` at 10, the present temperature at `k` = 2500 is 10 times 0.875, or 8.75, and an exchange that worsens the value by 5 is accepted with probability of about 0.56. With `--runs 4` each share is 5000, so at `k` = 2500 of any run the temperature is 5 and the same exchange is accepted with probability of about 0.37. After 5000 exchanges the present search is still at 7.5, while the new one draws a fresh order and begins again at 10.

Another way would be to raise the temperature again and continue from the current or best order. That is a different method: it stays tied to the region already found, and the weakness here is precisely the dependence on one start. I therefore shuffle again for each run. The shuffle works on whatever `order` the previous run left behind, which is fine, since it draws every position afresh and does not need the identity order as its input.

All runs draw from the one `random` stream. Seeding run number `run` with `seed + run` looks tempting, but then the second run of seed 1 would repeat the first run of seed 2, and experiments over consecutive seeds would no longer be independent. A single stream avoids that, and the result still depends only on the seed and the other options, as long as the time limit does not step in. The header comment should say that the same seed and options give the same order.

With one run, the default, the share is all of `iterations`, the shuffle consumes the same draws as before, and the exchanges and acceptance tests follow in the same order. The `trace` values, `order` and `cmax` are therefore the same as now for a given seed, except where the time limit ends the search, which depends on the machine anyway.

`best` and `bestOrder` have to outlive the runs, so they move outside the new loop, and a later run writes a `trace` line only when it beats the best of all the runs so far. The sequence of `trace` values stays strictly falling, which a reader of the output probably relies on. Recording an improvement now happens in two places, at the start of a run and inside it, so a small lambda, `improve`, does it for both. The first run records its starting order unconditionally. If `cmax` should return `INFINITY` for that order, a plain comparison with an infinite `best` would fail, and `bestOrder` could stay empty.

The time check needs care, because `break` leaves only the inner loop. Without a flag, every remaining run would still shuffle and evaluate an order after the limit. `late` stops the outer loop as well. The check happens at `k` = 0 of each run and then every 1024 iterations, so short shares do not postpone it. When time does run out, the later runs are simply skipped, and the best order so far is printed.

Odd values of the option should not fail. A count of zero, a negative one, or text that `strtol` reads as 0 is treated as one run, which also keeps the division by `runs` safe. A count above `iterations` is lowered to `iterations`, since a run without iterations would be only a random sample. If `iterations` itself is 0, `runs` becomes 1, the share is 0, and the program prints its first random order, as it does today. `std::min` and `std::max` call for `<algorithm>`.

A test should first pin down that leaving the option out and passing `--runs 1` give identical `order` and `cmax` lines for one seed, under a generous time limit. It should then check that `--runs 4` prints exactly one `order` line holding a permutation of the jobs, that its `trace` values fall strictly, and that the last of them equals the `cmax` line. Two calls with the same seed and options should agree on the order. Finally, `--runs 0` and a count far above the iterations should both end normally. I would not assert that several runs beat one, since that depends on the instance and the seed.

@@ -3,10 +3,14 @@
 // anneals over pairwise exchanges and prints what the lab reads.
 //
 //   annealing --instance FILE --seed S --time-limit T [--iterations N] [--t0 X]
+//             [--runs R]
 //
 // Standard output: "trace SECONDS CMAX" whenever the best improves, then
-// "order J1 ... Jn" and "cmax X". The run is bounded by its iterations, so
-// the same seed gives the same order; the time limit is a safety net.
+// "order J1 ... Jn" and "cmax X". The search is bounded by its iterations, so
+// the same seed and options give the same order; the time limit is a safety
+// net. With --runs the N iterations are divided over R runs, each cooling from
+// X and from a random order of its own; the best order of them all is printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,16 +61,20 @@
     std::string file;
     std::uint64_t seed = 0;
     double limit = 1, t0 = 10;
-    long iterations = 20000;
+    long iterations = 20000, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--instance") file = v;
         else if (k == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--time-limit") limit = std::strtod(v.c_str(), nullptr);
         else if (k == "--iterations") iterations = std::strtol(v.c_str(), nullptr, 10);
+        else if (k == "--runs") runs = std::strtol(v.c_str(), nullptr, 10);
         else if (k == "--t0") t0 = std::strtod(v.c_str(), nullptr);
         else std::cerr << "unknown option " << k << " ignored\n";
     }
+    // At least one run, and no more runs than there are iterations to share.
+    runs = std::max(1L, std::min(runs, iterations));
+
     // The instance: '#' comments, n, then n lines "a b e L".
     std::ifstream in(file);
     std::stringstream text;
@@ -85,25 +93,36 @@
     Random random{seed};
     std::vector<int> order(jobs.size());
     for (int i = 0; i < n; ++i) order[i] = i;
-    for (int i = n - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
-    double current = cmax(order, jobs), best = current;
-    std::vector<int> bestOrder = order;
-    std::printf("trace %.6f %.17g\n", elapsed(), best);
-    for (long k = 0; k < iterations && n > 1; ++k) {
-        if ((k & 1023) == 0 && elapsed() > 0.8 * limit) break;
-        const double temperature = t0 * (1.0 - static_cast<double>(k) / static_cast<double>(iterations)) + 1e-9;
-        const int i = random.below(n), j = random.below(n);
-        std::swap(order[i], order[j]);
-        const double value = cmax(order, jobs);
-        if (value <= current || random.unit() < std::exp((current - value) / temperature)) {
-            current = value;
-            if (value < best) {
-                best = value;
-                bestOrder = order;
-                std::printf("trace %.6f %.17g\n", elapsed(), best);
+    double best = INFINITY;
+    std::vector<int> bestOrder;
+    auto improve = [&](double value) {
+        best = value;
+        bestOrder = order;
+        std::printf("trace %.6f %.17g\n", elapsed(), best);
+    };
+    bool late = false;
+    for (long run = 0; run < runs && !late; ++run) {
+        for (int i = n - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
+        double current = cmax(order, jobs);
+        // The first order always counts, even if its cmax is infinite.
+        if (run == 0 || current < best) improve(current);
+        // The first runs take one iteration more if the division leaves a rest.
+        const long share = iterations / runs + (run < iterations % runs ? 1 : 0);
+        for (long k = 0; k < share && n > 1; ++k) {
+            if ((k & 1023) == 0 && elapsed() > 0.8 * limit) {
+                late = true;
+                break;
             }
-        } else {
+            const double temperature = t0 * (1.0 - static_cast<double>(k) / static_cast<double>(share)) + 1e-9;
+            const int i = random.below(n), j = random.below(n);
             std::swap(order[i], order[j]);
+            const double value = cmax(order, jobs);
+            if (value <= current || random.unit() < std::exp((current - value) / temperature)) {
+                current = value;
+                if (value < best) improve(value);
+            } else {
+                std::swap(order[i], order[j]);
+            }
         }
     }
     std::printf("order");
